The sound tests do not show that the caller's loop choice reaches the audio engine: a track started without looping is checked by path and index alone, and no test asks for a looping effect or calls stopSE. Cover these cases, because a wrongly looped sound never ends by itself.

The track test ends by calling onBGM(3, false) and then compares only currentMusic() and current_music. The false in that call has no check behind it. If onBGM handed true to the engine whatever it was given, both comparisons would still hold, and a track meant to play once would repeat. Effects probably have the opposite gap: the onSE call near the second place passes false, and a looping request needs a case of its own. A looping effect also makes stopSE important, since something has to end it.

The engine already records what is needed. Each Audio::Event carries a loop field, and events() returns the recorded events of one kind in order. I therefore compare loop there and add no new way to observe the player. For music I extend the existing scenario, because it already makes the call with false. By then three tracks should have started, so I assert a count of 3 before reading started[2]. That assertion goes after the two existing comparisons, so a wrong count cannot keep them from running.

For effects I add a separate test with two calls, onSE(17, true) and then onSE(1, false). The expected PlayEffect events are se_name_list[17] with loop true and se_name_list[1] with loop false. Using both values in one test matters: a player that always passed false would fail on the first event, and one that remembered the earlier true would fail on the second. With onBGM(3, false), a player that always looped passes the present comparisons but fails on started[2].loop.

The same test then covers stopSE. It expects no StopEffects event after the two plays and exactly one after stopSE(). The check before the call shows that starting the second effect does not cut off the looping one. The header gives stopSE no comment, so I infer from its name and from how the engine is used that it makes one stopAllEffects call; that still has to be checked against its body.

@@ -78,6 +78,10 @@
     sound.onBGM(3, false);
     EXPECT_EQ(audio().currentMusic(), "sound/Android/BGM/slot2_bgm1.ogg");
     EXPECT_EQ(sound.current_music, 3);
+    // The caller's loop choice goes through: this track was asked to play once.
+    const std::vector<Ev> started = events(Ev::PlayMusic);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_FALSE(started[2].loop);
 }
 
 TEST_F(SoundTest, EffectPlaysAtTheEffectVolume) {
@@ -90,6 +94,22 @@
     EXPECT_FLOAT_EQ(played[0].pitch, 1.0f);
     EXPECT_FLOAT_EQ(played[0].pan, 0.0f);
     EXPECT_FLOAT_EQ(played[0].value, 1.0f);
+}
+
+TEST_F(SoundTest, LoopingEffectRunsUntilStopped) {
+    sound.onSE(17, true);
+    sound.onSE(1, false);
+    const std::vector<Ev> played = events(Ev::PlayEffect);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].path, se_name_list[17]);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_EQ(played[1].path, se_name_list[1]);
+    EXPECT_FALSE(played[1].loop);
+
+    // The second effect must not cut off the looping one; only stopSE ends it.
+    EXPECT_TRUE(events(Ev::StopEffects).empty());
+    sound.stopSE();
+    EXPECT_EQ(events(Ev::StopEffects).size(), 1u);
 }
 
 TEST_F(SoundTest, SoundOffSilencesEffectsAndStartsMusicMuted) {
